After an accepted profile update, the screen closes itself once a short delay has passed. If the user has already gone back by then, that delayed close can take away a different screen, or on a tablet close a popover the profile is not in. The delayed close should affect the profile screen alone, and only while it is the one on top, so that users do not lose the screen they went to.

After an accepted update, submit() shows the success toast and starts a single-shot timer of kCloseDelayMs, which is 1000 ms, that calls leave(). The comment there says the call is dropped if the user has left in the meantime. That holds only once the screen object is destroyed, because the timer's context and the QPointer both follow the object's lifetime. BaseNavigationController slides a popped screen out for 300 ms and keeps track of it while it does, so a screen the user has left can still be alive when the timer fires.

leave() does not check for this. On a phone it asks navigationController() for the stack and calls popViewControllerAnimated(true), which pops whatever is on top. On a tablet it calls popView() as soon as any popover has a navigation stack, whether or not the profile is in it. Suppose the stack is root, settings, profile, and the user goes back 800 ms after the acceptance. The slide lasts until about 1100 ms and the timer fires at 1000 ms. The top is then settings, and if navigationController() still finds the stack, as it probably does during the slide, settings is popped as well and the user lands on root. With the new check, the top is settings and not this screen, so nothing is popped. If the user does not go back, the top is the profile and it is popped as it is today.

The check belongs in leave() rather than in the timer's lambda, because leave() is where the stack to act on is chosen. Stopping the timer when the user goes back would need a hook for each way of leaving, whereas topViewController() answers the question at the moment it matters. isVisible() would not do, since a screen that is sliding out is still visible. The same check also covers two accepted updates within the delay: each starts its own timer, and the second call finds that the profile is no longer on top.

On a tablet I compare the popover's top screen with this one before calling popView(). When they differ, leave() falls through to the screen's own stack and applies the same test there. A profile on its own stack therefore still closes while an unrelated popover is open, and that popover stays. One consequence is that a profile covered by another screen when the timer fires now stays where it is, instead of having the covering screen popped. I prefer that, because the user opened the covering screen on purpose. The timer's comment also has to change, since it promises more than the object's lifetime can give.

A test should push the profile above two screens, have an update accepted, pop the profile shortly before the delay ends, and check that the middle screen is still on top afterwards. A second case should leave the profile alone and check that it is popped after the delay. On a tablet, a popover with the profile as its top screen should close, and a popover holding some other screen should stay open.

@@ -225,7 +225,8 @@
             NotificationManager::postNotificationWhenUserDidLoginWithObject({});
             self->toast(QStringLiteral("Update user info success!"));
             // The delay leaves the toast in sight before the screen goes. With the screen as the
-            // timer's context, the call is dropped if the user has left in the meantime.
+            // timer's context, the call is dropped once the screen is destroyed. A screen the user
+            // has left may still be sliding out at that moment; leave() sees to that case.
             QTimer::singleShot(kCloseDelayMs, self, [self] {
                 if (self)
                     self->leave();
@@ -254,12 +255,22 @@
 
 void UserInfoViewController::leave()
 {
-    // On a tablet the screen may sit in the popover, which then has to do the pop. A phone, or a
-    // tablet without a popover stack, uses the screen's own navigation controller; with neither,
-    // nothing happens.
-    if (DeviceHelper::isDeviceIPad() && m_seams.popover.popNavigationController())
+    // This runs a while after the answer, and the user may have gone back by then. A stack pops
+    // whatever is on its top, so it is only asked to while that is this screen: otherwise the
+    // screen the user went back to would go as well.
+    const auto isOnTopOf = [this](const BaseNavigationController *stack) {
+        return stack && stack->topViewController() == this;
+    };
+    // On a tablet the screen may sit in the popover, which then has to do the pop. A popover that
+    // shows some other screen is left open.
+    if (DeviceHelper::isDeviceIPad() && isOnTopOf(m_seams.popover.popNavigationController())) {
         m_seams.popover.popView();
-    else if (BaseNavigationController *nav = navigationController())
+        return;
+    }
+    // A phone, or a tablet with the screen outside the popover, uses the screen's own navigation
+    // controller; without one nothing happens.
+    BaseNavigationController *nav = navigationController();
+    if (isOnTopOf(nav))
         nav->popViewControllerAnimated(true);
 }
 
